The dispatch tests cover pasted text in a single situation: a whole paste followed by a key and a click in the same batch. Even there, the dropped click is never shown to work when it arrives in a later batch, so that check could pass for the wrong reason. Please cover a key that comes before a paste in its batch, a paste that pauses and arrives in parts, a paste made while quick open covers the Search query, and a pasted shortcut letter in that query. Stating a shared batch or a paste should take one line.

The fixture in these tests sends each event in a batch of its own: `event` makes an `input::EventBatch`, handles one event and finishes the batch. That suits a keystroke typed by a user, but the rules about pastes concern what shares a batch with what. The one test that needs several events in a batch has to bypass the fixture, creating the `EventBatch` and calling `input::handle_event` three times by hand. Every further paste case would have to repeat that.

The same test also has a weaker half. It sends `Paste{"text"}`, then `h`, then a left press on the Git label, and expects `show_help` false and `active_tab` still `Tab::Files`. For the key, the following batch proves the point: `h` alone opens the help. For the click there is no such proof. If the press landed beside the label, the tab would stay on Files and the check would pass without any dropping. The row of that press is the literal 1, while only the column comes from the registered region, so a miss is a real possibility if the layout ever moves.

I want the click to have its counterpart. The test builds one `MouseEvent` from both `r.x` and `r.y` of the region, sends it inside the batch of the paste, and later sends the same event in a batch of its own. Between the two, `h` opens the help as before and `q` closes it, because a press made while the help is shown would probably be spent on closing it. The final expectation is `Tab::Git`, which can hold only if the press hits the label.

For the batches, the fixture gets `in_one_batch`, which takes a list of `term::Event` values, and `event` becomes its one-element case. I prefer this to a second helper that also creates an `EventBatch`, because there is then one place that knows how a batch is opened and finished. The width stays a parameter with 100 as its default, since `event` already accepts a width and must keep passing it through unchanged. The list type needs `<initializer_list>`, and moving the text of a paste needs `<utility>`.

A small `paste` helper takes the text and a `more` flag. From the program's event types I know that `Paste::more` marks a part of a paste that went quiet before its end marker, and that `handle_event` gathers such parts and hands the text on whole when the last one arrives. These tests do not exercise that flag at the paste test, where `Paste{"text"}` leaves it at its default of false. It is worth pinning down, because a mistake there would split or repeat what the user pasted.

The test for a paused paste types `a` into the Search query, then sends `bc` and `de` as parts with `more` set. At that point the query must still be `a`. Next, one batch carries the closing part `fg` followed by the key `x`, and the query must become `abcdefg`. If the parts were handed on as they came, the first check would see `abcde`; if the gathered text were lost, the second would see `afg`; and if the trailing key were acted on, it would see `abcdefgx`.

The same test then pastes `hi` as a complete paste and expects `abcdefghi`. This catches gathered text that is not cleared when the paste ends, because `bcde` would then come back with the next paste. I considered checking `paste_text` on the app directly, but the query is what the user sees, and checking it leaves the storage of the parts free to change.

The dropping rule also has a starting point, which the present test does not touch since its paste comes first. A batch of `3`, then a paste of `text`, then `1` separates the two sides: the `3` is the user's and must switch to Git, while the `1` may be the paste's own bytes and must not switch to Files. The expected result is `Tab::Git`. Dropping the whole batch would leave Files active from the start, and dropping nothing would return to Files, so both mistakes fail the same check.

The layers matter for pastes as well as for keys. An open palette sits above the Search tab's query and takes pasted text into its own. The test opens quick open with Space and `p`, makes the Search tab active with its input focused, pastes `under`, and expects quick open to remain open. After Esc closes it, a paste of `query` must give exactly `query`; had the first paste leaked through, the result would be `underquery`. I set `active_tab` directly there rather than calling `set_active_tab`, because the switch itself is not under test and might have side effects on the palette that still have to be checked.

The language test already shows that a typed `L` is a letter of the query and leaves the language at English. A pasted `L` deserves the same check, since a paste treated as keystrokes is an easy mistake to make. After the typed letter the query is `L`; after the paste it must be `LL`, and the language must still be English.

That test and the paused-paste test need the same setup: the Search tab active, its input focused and the focus away from the main panel. The three statements move into `focus_query`, in the same order, so the language test starts its last part from the same state as it does today. I do not fold the palette test into it, for the reason given above.

The new cases need only the fixture's temporary home and its manual clock, so they wait for no worker and create no repository. I leave out wheel events after a paste and keys that follow an unfinished part in the same batch: the rule speaks of keys and clicks and of the batch in which a paste ends, so what happens in those two situations would be a guess. The strings I paste are short words, which should not name existing paths, because pasted paths that exist probably start placing files instead.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "appfix/app_fixture.h"
 #include "core/i18n.h"
@@ -26,6 +28,7 @@
 using term::MouseButton;
 using term::MouseEvent;
 using term::MouseKind;
+using term::Paste;
 
 struct Fixture {
   appfix::Isolated env;
@@ -34,10 +37,20 @@
   App app{Theme::dark(), AppOptions{(std::filesystem::create_directories(dir), dir), clock.fn()}};
   // One event in an input batch of its own, as the loop hands it over.
   void key(KeyEvent k) { event(k, 100); }
-  void event(const term::Event& ev, std::optional<std::uint16_t> width) {
+  void event(const term::Event& ev, std::optional<std::uint16_t> width) { in_one_batch({ev}, width); }
+  // Several events delivered by the same read: they share a batch.
+  void in_one_batch(std::initializer_list<term::Event> events, std::optional<std::uint16_t> width = 100) {
     input::EventBatch batch(app);
-    input::handle_event(ev, app, {width});
+    for (const term::Event& ev : events) input::handle_event(ev, app, {width});
     batch.finish(app);
+  }
+  // A whole paste or, with `more`, a part of one that paused before its end.
+  void paste(std::string text, bool more = false) { event(Paste{std::move(text), more}, 100); }
+  // The Search tab, with its query input taking the text.
+  void focus_query() {
+    app.set_active_tab(Tab::Search);
+    app.global_search.input_focused = true;
+    app.focus_main = false;
   }
   void ch(char32_t c, Mods m = {}) { key(KeyEvent::character(c, m)); }
   void mouse(MouseKind kind, std::uint16_t col, std::uint16_t row, Mods m = {}, MouseButton b = MouseButton::Left) {
@@ -141,19 +154,19 @@
   tui::Buffer buf(tui::Rect{0, 0, 100, 30});
   tui::Frame frame(buf);
   ui::render(frame, f.app, {});
-  std::optional<std::uint16_t> git_label;
+  std::optional<MouseEvent> press_git;
   for (const Region& r : f.app.hit_registry.regions())
-    if (const auto* t = std::get_if<click::SwitchTab>(&r.action); t && t->tab == Tab::Git) git_label = r.x;
-  ASSERT_TRUE(git_label);
-  input::EventBatch batch(f.app);
-  input::handle_event(term::Paste{"text"}, f.app);
-  input::handle_event(KeyEvent::character(U'h'), f.app);
-  input::handle_event(MouseEvent{MouseKind::Down, MouseButton::Left, *git_label, 1, {}}, f.app, {100});
-  batch.finish(f.app);
+    if (const auto* t = std::get_if<click::SwitchTab>(&r.action); t && t->tab == Tab::Git)
+      press_git = MouseEvent{MouseKind::Down, MouseButton::Left, r.x, r.y, {}};
+  ASSERT_TRUE(press_git);
+  f.in_one_batch({Paste{"text"}, KeyEvent::character(U'h'), *press_git});
   EXPECT_FALSE(f.app.show_help);
   EXPECT_EQ(f.app.active_tab, Tab::Files);
   f.ch(U'h');  // the next batch is the user's again
   EXPECT_TRUE(f.app.show_help);
+  f.ch(U'q');  // closes the help
+  f.event(*press_git, 100);
+  EXPECT_EQ(f.app.active_tab, Tab::Git) << "the same click acts in a batch without a paste";
 }
 
 TEST(GlobalKeys, SwitchingToGitMarksTheStatusStaleAndSearchTabKeepsDigitsForTheQuery) {
@@ -165,6 +178,44 @@
   f.app.global_search.input_focused = true;
   f.ch(U'1');
   EXPECT_EQ(f.app.active_tab, Tab::Search);
+}
+
+// The drop starts at the paste: a key before it in the same batch is the user's.
+TEST(Pastes, AKeyBeforeThePasteInItsBatchStillActs) {
+  Fixture f;
+  f.in_one_batch({KeyEvent::character(U'3'), Paste{"text"}, KeyEvent::character(U'1')});
+  EXPECT_EQ(f.app.active_tab, Tab::Git);
+}
+
+// The parts of a paste that paused reach the query together, once, when the paste ends; a
+// key after the last part in its batch is dropped as after any paste.
+TEST(Pastes, APausedPasteReachesTheQueryWholeWhenItEnds) {
+  Fixture f;
+  f.focus_query();
+  f.ch(U'a');
+  f.paste("bc", true);
+  f.paste("de", true);
+  EXPECT_EQ(f.app.global_search.query, "a");
+  f.in_one_batch({Paste{"fg"}, KeyEvent::character(U'x')});
+  EXPECT_EQ(f.app.global_search.query, "abcdefg");
+  f.paste("hi");  // a paste of its own: nothing of the one before comes again
+  EXPECT_EQ(f.app.global_search.query, "abcdefghi");
+}
+
+// Text pasted while quick open covers the Search tab does not reach the tab's query.
+TEST(Pastes, QuickOpenKeepsThePasteFromTheQueryBelow) {
+  Fixture f;
+  f.ch(U' ');
+  f.ch(U'p');
+  ASSERT_TRUE(f.app.quick_open.open);
+  f.app.active_tab = Tab::Search;
+  f.app.global_search.input_focused = true;
+  f.paste("under");
+  EXPECT_TRUE(f.app.quick_open.open);
+  f.key(KeyEvent::key(KeyCode::Esc));
+  ASSERT_FALSE(f.app.quick_open.open);
+  f.paste("query");
+  EXPECT_EQ(f.app.global_search.query, "query");
 }
 
 TEST(Mouse, DividerDragClampsTo10And80Percent) {
@@ -341,12 +392,13 @@
   EXPECT_EQ(prefs::get("ui.lang"), "en");
   EXPECT_NE(tab_bar().find("Files"), std::string::npos) << tab_bar();
 
-  f.app.set_active_tab(Tab::Search);
-  f.app.global_search.input_focused = true;
-  f.app.focus_main = false;
+  f.focus_query();
   f.ch(U'L', Mods::Shift);
   EXPECT_EQ(i18n::lang(), i18n::Lang::English);
   EXPECT_EQ(f.app.global_search.query, "L");
+  f.paste("L");  // pasted, it is text as well
+  EXPECT_EQ(i18n::lang(), i18n::Lang::English);
+  EXPECT_EQ(f.app.global_search.query, "LL");
 }
 
 // s and u keep the selection at its place in the list: the next file of the section takes
